The limits loading tests say little about what a readable file yields. For a good line they check only that its slot has some limits, so swapped bounds, a lost green band or a "-" read as a number would go unnoticed. A file with no limit lines, such as an empty one, and a file of exactly the largest allowed size are not tried either. The built-in set is checked through slot 3 alone. Please pin the loaded values, those two files and the built-in set's slots, because wrong limits would mislead an operator without any error.

The present check on a loaded file is that `loaded.limits.For(3)` is not `nullptr`. That proves the line for slot 3 was accepted, but not that its numbers landed in the right fields. `ChannelLimits` has six optional fields of the same type, so exchanging two of them compiles cleanly and still gives a non-null pointer. For this program the values are the whole point of the file, so they deserve a direct check.

Take the existing input `3 0 1 2 3`. Under the present lines, a loader that stored 3 as `red_low` and 0 as `red_high` would pass, because slot 3 still has an entry. Under the new lines the expected limits are 0, 1, 2 and 3 in the order `red_low`, `yellow_low`, `yellow_high`, `red_high`, with both green fields absent, so the same mistake fails on `red_low` and `red_high`. The second line, `4 x 1 2 3`, is the bad one. I also want `Slots()` to be exactly slot 3, so that a half-filled entry for slot 4 cannot slip through.

I put the comparison in a fixture helper, `ExpectLimits`, which takes the set, the slot and an expected `ChannelLimits`. `ChannelLimits` is a plain struct without an equality operator, and giving it one would mean changing the program for the sake of a test. Comparing field by field also gives a more useful failure, since each expectation names the field that differs. The helper asserts the pointer before it reads through it, so a missing slot is a clean failure rather than a crash, and it traces the slot number because it is called for several slots.

The first input has no open side and no green band, so it cannot show that those forms work. A separate test therefore loads `5 - 1.5 2.5 -  # note` and `6 1 2 5 6 3 4`. Slot 5 should have no red bounds at all, which is different from a red bound of zero, and its trailing note should be ignored. Slot 6 should have a green band from 3 to 4 inside the yellow bounds 2 and 5. Both lines are valid, so the problem list must be empty. I keep them out of the existing test so that it stays about a bad line beside a good one.

The next case is a file that can be read but holds no limit line. `LoadLimits` uses the built-in set when there is no file, and an empty file is still a file. The right result is an ok status, the file's own path as the source, and an empty set. Falling back to the built-in set here would quietly apply limits that the user did not write, and nothing in the present lines around the built-in check would reveal it.

The size limit fits the same test. The header allows at most `kMaxLimitsFileSize` bytes, and the refusal test notes that one byte over is enough to be refused. The accepted side of that boundary matters just as much, because a comparison written as "at least" instead of "more than" would still refuse the larger file. A file of exactly `kMaxLimitsFileSize` `#` characters is one long comment, so it should load with the same outcome as the empty file. The two texts can therefore share one loop, with the text size as the trace.

For the built-in set, checking slot 3 leaves room for a set cut short after that line. I compare the loaded slots with those from `ParseLimits(BuiltInLimitsText())`, rather than writing a list of slots into the test. A copied list would have to be updated whenever the example set changes, while this comparison states the actual promise: that the loader delivers the whole built-in text.

All expected numbers are exactly representable as doubles, including 1.5 and 2.5, so plain equality is safe. I deliberately do not pin which line wins when a slot is given twice, or the wording of other line errors, since those belong to the parser and are probably better tested beside it. The new cases write only inside `dir_`, and the existing expectations stay as they are.

@@ -43,6 +43,18 @@
   LimitsSearch Search() const {
     return {std::nullopt, dir_ / "prog", (dir_ / "xdg").string(), (dir_ / "home").string()};
   }
+  // Compares all six fields, so a value in the wrong field or a bound that should be absent fails.
+  static void ExpectLimits(const LimitSet& set, int slot, const ChannelLimits& expected) {
+    SCOPED_TRACE(slot);
+    const ChannelLimits* const actual = set.For(slot);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->red_low, expected.red_low);
+    EXPECT_EQ(actual->yellow_low, expected.yellow_low);
+    EXPECT_EQ(actual->yellow_high, expected.yellow_high);
+    EXPECT_EQ(actual->red_high, expected.red_high);
+    EXPECT_EQ(actual->green_low, expected.green_low);
+    EXPECT_EQ(actual->green_high, expected.green_high);
+  }
   fs::path dir_;
 };
 
@@ -84,6 +96,8 @@
   EXPECT_TRUE(loaded.status.ok());
   EXPECT_EQ(loaded.source, path.string());
   EXPECT_NE(loaded.limits.For(3), nullptr);
+  ExpectLimits(loaded.limits, 3, {0.0, 1.0, 2.0, 3.0, std::nullopt, std::nullopt});
+  EXPECT_EQ(loaded.limits.Slots(), std::vector<int>{3});  // nothing of the bad line is kept
   ASSERT_EQ(loaded.problems.size(), 1u);
   // rfind with position 0 only matches at the start, so this checks that the problem begins with
   // the file, the line number and the field name.
@@ -94,8 +108,35 @@
   const LoadedLimits loaded = LoadLimits(std::nullopt);
   EXPECT_TRUE(loaded.status.ok());
   EXPECT_EQ(loaded.source, "built-in");
+  // The whole built-in text arrives, not just some of its slots.
+  EXPECT_EQ(loaded.limits.Slots(), ParseLimits(BuiltInLimitsText()).limits.Slots());
   EXPECT_NE(loaded.limits.For(3), nullptr);
   EXPECT_TRUE(loaded.problems.empty());
+}
+
+TEST_F(LimitsSourceTest, LoadsOpenSidesAndTheGreenBand) {
+  // "-" leaves that side without a bound; the two optional fields give the green band.
+  const LoadedLimits loaded =
+      LoadLimits(Write(dir_ / "l.txt", "5 - 1.5 2.5 -  # note\n6 1 2 5 6 3 4\n"));
+  EXPECT_TRUE(loaded.status.ok());
+  EXPECT_TRUE(loaded.problems.empty());
+  ExpectLimits(loaded.limits, 5,
+               {std::nullopt, 1.5, 2.5, std::nullopt, std::nullopt, std::nullopt});
+  ExpectLimits(loaded.limits, 6, {1.0, 2.0, 5.0, 6.0, 3.0, 4.0});
+}
+
+TEST_F(LimitsSourceTest, AFileWithoutLimitLinesReplacesTheBuiltInSet) {
+  // An empty file, and one long comment of exactly the largest size that is still read.
+  const std::string texts[] = {"", std::string(kMaxLimitsFileSize, '#')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    const fs::path path = Write(dir_ / "l.txt", text);
+    const LoadedLimits loaded = LoadLimits(path);
+    EXPECT_TRUE(loaded.status.ok());
+    EXPECT_EQ(loaded.source, path.string());
+    EXPECT_TRUE(loaded.limits.Empty());
+    EXPECT_TRUE(loaded.problems.empty());
+  }
 }
 
 TEST_F(LimitsSourceTest, RefusesWhatIsNotASmallRegularFile) {
